The Konica page tests say little about what ok writes for the second panel. In dual mode they check the PANEL saved under AEROSDK_B but not its XGBOX. They do not cover emptying the first panel again, or a veterinary workstation whose stored mode is single. With a bad cutting value they cover an empty 1060 but not an empty 1061. A save that lost or overwrote the B panel's box would go unnoticed. Please cover these cases, and in single mode also check that the stored B box is shown and that A's own values survive the save.

The tests for single and dual mode already treat the second panel as something the page can easily get wrong. In mode 1 the A panel and box are written under AEROSDK_B as well, while in mode 2 B has to keep its own values. A panel consists of two keys, PANEL and XGBOX, but the dual test looks at PANEL alone. The rule for B is therefore only half checked in the mode where it matters most.

A concrete example shows the gap. Suppose a dual save kept PANEL but wrote the empty A box under AEROSDK_B. The present dual test types only into 1065 and 1064 and expects P\B under PANEL, so it passes whatever happens to XGBOX. If the script also types XB into 1071 and the test compares both keys, the expected pair is P\B/XB, the faulty save gives P\B/ and the test fails.

Because the same two keys are read in several tests, I want one small local helper, SavedPanel, which returns PANEL and XGBOX of a section joined by a slash. I prefer returning a value to putting the expectations inside the helper. The dual test inspects the same section after several runs, and with EXPECT_EQ at the call site a failure points at the run that went wrong. Comparing the joined text is as strict as comparing the two keys separately, since none of the test values contains a slash.

In single mode, the present script dumps only 1065 and expects PB. The comment says that the B fields load as stored, but nothing confirms this for the box. Dumping 1071 before XC is typed into it should show XB. After ok, B must read PA/XA, which is what the two separate checks demand today. A must read PA/XA too, because a copy in the wrong direction or a swap would otherwise go unseen in AEROSDK_A.

The dual test already runs the editor twice on the same workstation, so it is the natural place for a third run. The second run types PA into 1064 and COUNT becomes 2. The third run empties 1064 again, and COUNT should return to 1, because the first run establishes that dual counts one while the first panel identifier is empty. This catches a COUNT that only ever goes up. B should stay P\B/XB throughout, since neither later script touches 1065 or 1071. I also check the status of the third run, so that a failed script is not mistaken for a wrong count.

The veterinary case deserves a test of its own. Stored mode 1 is the interesting starting point, because that is the mode that overwrites B. With PA and XA under A, PB and XB under B, Modality Mode=1 and IsVet=1, a plain single save would leave PA/XA under B and COUNT at 1. If the veterinary setting really makes the page dual, the result is PB/XB under B, COUNT 2 and Modality Mode 2. Checking the saved mode alone would miss a program that writes 2 but still copies the panel by the old mode.

That expectation rests on the veterinary setting taking effect before the panels are written and applying to a stored 1 as well as to a stored 0. This is probably so, because the setting is meant to fix dual regardless of what is stored, but it has to be confirmed by running the new case. I see no reason to repeat the checks on the buttons here, since this test concerns only what is saved.

The cutting values need the mirror of the existing case. Today CUTL stays 5 and CUTT stays 6, with the remark that the exchange stopped at the bad field. That fixes what happens at and after the bad field, but not what happens before it. If I type 7 into 1060 and leave 1061 empty, the 7 has already been taken when the exchange stops, so CUTL should become 7 while CUTT stays 6. A program that threw away the whole exchange would leave CUTL at 5, and the present checks would not notice.

I use that same case for B. It stores 8 and 9 as B's cutting values and types PB into 1065, so the test also shows that the prompt does not disturb the second panel. The mode has to be stored explicitly as 2 here, because a single save would replace PB with A's empty panel. The prompt must still appear exactly once, so I compare the full list of message lines.

All of this stays within the tests and uses what they already rely on: Dumped, Value, Lines and script commands of the kinds already in use. Workstation::Value is const and takes the section as a const char*, so the helper can take a const Workstation& and pass the section straight through. The existing expectations stay at least as strict, and a failure in a new check would mean that the page treats the second panel differently from what the surrounding checks imply.

@@ -10,6 +10,12 @@
 // and B panel keys, the cutting values, COUNT and PATH in AEROSDK, and the modality. kHead selects
 // the device, and each test appends its own sections.
 const QByteArray kHead = "[CONTROLPANNEL]\nDevice=22\n";
+
+// PANEL and XGBOX of one section as ok left them, joined as "PA/XA".
+QByteArray SavedPanel(const Workstation& ws, const char* section)
+{
+    return ws.Value(section, "PANEL") + '/' + ws.Value(section, "XGBOX");
+}
 
 } // namespace
 
@@ -35,15 +41,16 @@
 TEST(DetectorKonica, SingleModeWritesTheFirstPanelAlsoUnderB)
 {
     Workstation ws;
-    // In mode 1 the B fields load as stored, shown by PB in 1065. On save, B receives the A panel
-    // and box, so the XC typed into 1071 is lost.
+    // In mode 1 the B fields load as stored, shown by PB in 1065 and XB in 1071. On save, B
+    // receives the A panel and box, so the XC typed into 1071 is lost. A keeps its own.
     ws.WriteIni(kHead + "[AEROSDK_A]\nPANEL=PA\nXGBOX=XA\n[AEROSDK_B]\nPANEL=PB\nXGBOX=XB\n"
                         "[SYSTEM]\nModality Mode=1\n");
-    const ScriptResult r = ws.Run("dump 1065\ntype 1071 \"XC\"\nok\n");
+    const ScriptResult r = ws.Run("dump 1065\ndump 1071\ntype 1071 \"XC\"\nok\n");
     ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
     EXPECT_EQ(Dumped(r, 1065).text, "PB");
-    EXPECT_EQ(ws.Value("AEROSDK_B", "PANEL"), "PA");
-    EXPECT_EQ(ws.Value("AEROSDK_B", "XGBOX"), "XA");
+    EXPECT_EQ(Dumped(r, 1071).text, "XB");
+    EXPECT_EQ(SavedPanel(ws, "AEROSDK_A"), "PA/XA");
+    EXPECT_EQ(SavedPanel(ws, "AEROSDK_B"), "PA/XA");
     EXPECT_EQ(ws.Value("AEROSDK", "COUNT"), "1");
     EXPECT_EQ(ws.Value("SYSTEM", "Modality Mode"), "1");
 }
@@ -53,10 +60,10 @@
     Workstation ws;
     ws.WriteIni(kHead + "[AEROSDK]\nPATH=D:\\\\Aero\n[SYSTEM]\nModality Mode=2\n");
     // The script line carries four backslashes, and the saved PANEL holds one.
-    ScriptResult r = ws.Run("type 1065 \"P\\\\\\\\B\"\nok\n");
+    ScriptResult r = ws.Run("type 1065 \"P\\\\\\\\B\"\ntype 1071 \"XB\"\nok\n");
     ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
     EXPECT_EQ(ws.Value("AEROSDK", "COUNT"), "1") << "first panel identifier empty";
-    EXPECT_EQ(ws.Value("AEROSDK_B", "PANEL"), R"(P\B)");
+    EXPECT_EQ(SavedPanel(ws, "AEROSDK_B"), R"(P\B/XB)");
     EXPECT_EQ(ws.Value("AEROSDK", "PATH"), R"(D:\Aero)");
     EXPECT_EQ(ws.Value("SYSTEM", "Modality Mode"), "2");
 
@@ -64,7 +71,14 @@
     r = ws.Run("type 1064 \"PA\"\nok\n");
     EXPECT_EQ(ws.Value("AEROSDK", "COUNT"), "2");
     EXPECT_EQ(ws.Value("AEROSDK_A", "PANEL"), "PA");
-    EXPECT_EQ(ws.Value("AEROSDK_B", "PANEL"), R"(P\B)");
+    EXPECT_EQ(SavedPanel(ws, "AEROSDK_B"), R"(P\B/XB)");
+
+    // Emptying the first panel again takes COUNT back to 1. B still keeps its panel and box.
+    r = ws.Run("type 1064 \"\"\nok\n");
+    ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
+    EXPECT_EQ(ws.Value("AEROSDK", "COUNT"), "1");
+    EXPECT_TRUE(ws.Value("AEROSDK_A", "PANEL").isEmpty());
+    EXPECT_EQ(SavedPanel(ws, "AEROSDK_B"), R"(P\B/XB)");
 }
 
 TEST(DetectorKonica, VeterinaryModeFixesDual)
@@ -82,6 +96,21 @@
     EXPECT_EQ(ws.Value("SYSTEM", "Modality Mode"), "2");
 }
 
+TEST(DetectorKonica, VeterinaryModeKeepsBDespiteAStoredSingleMode)
+{
+    Workstation ws;
+    // The stored mode 1 alone would write the A panel and box under B. IsVet=1 makes the page
+    // dual, so B keeps its own and COUNT is 2.
+    ws.WriteIni(kHead + "[AEROSDK_A]\nPANEL=PA\nXGBOX=XA\n[AEROSDK_B]\nPANEL=PB\nXGBOX=XB\n"
+                        "[SYSTEM]\nModality Mode=1\nIsVet=1\n");
+    const ScriptResult r = ws.Run("ok\n");
+    ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
+    EXPECT_EQ(SavedPanel(ws, "AEROSDK_A"), "PA/XA");
+    EXPECT_EQ(SavedPanel(ws, "AEROSDK_B"), "PB/XB");
+    EXPECT_EQ(ws.Value("AEROSDK", "COUNT"), "2");
+    EXPECT_EQ(ws.Value("SYSTEM", "Modality Mode"), "2");
+}
+
 TEST(DetectorKonica, NonIntegerCuttingValueIsReportedAndTheSaveGoesOn)
 {
     Workstation ws;
@@ -95,3 +124,20 @@
     EXPECT_EQ(ws.Value("AEROSDK_A", "CUTT"), "6") << "the exchange stopped at the bad field";
     EXPECT_EQ(ws.Value("AEROSDK_A", "PANEL"), "P");
 }
+
+TEST(DetectorKonica, NonIntegerSecondCuttingValueKeepsTheOneBeforeItAndB)
+{
+    Workstation ws;
+    ws.WriteIni(kHead + "[AEROSDK_A]\nCUTL=5\nCUTT=6\n[AEROSDK_B]\nCUTL=8\nCUTT=9\n"
+                        "[SYSTEM]\nModality Mode=2\n");
+    // Here 1061 is the empty one. The 7 in 1060 comes before it and is saved, CUTT keeps its
+    // stored 6, B keeps 8 and 9, and the panel typed into 1065 is still saved.
+    const ScriptResult r = ws.Run("type 1060 \"7\"\ntype 1061 \"\"\ntype 1065 \"PB\"\nok\n");
+    ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
+    EXPECT_EQ(r.Lines("message: "), QStringList{"message: Please enter an integer."});
+    EXPECT_EQ(ws.Value("AEROSDK_A", "CUTL"), "7");
+    EXPECT_EQ(ws.Value("AEROSDK_A", "CUTT"), "6");
+    EXPECT_EQ(ws.Value("AEROSDK_B", "CUTL"), "8");
+    EXPECT_EQ(ws.Value("AEROSDK_B", "CUTT"), "9");
+    EXPECT_EQ(ws.Value("AEROSDK_B", "PANEL"), "PB");
+}
